A new file can be given a name that its own starting text cannot live with. A library for Java whose name contains an underscore exports a procedure that the Java runtime never finds. A name such as int gives a Java class that does not compile. A unit, program or library named after a unit in its uses clause, or after an identifier that the starting text itself relies on, does not compile either. The Java export must be found for underscored names, and the other names must be refused with EZorvelException, with the file model untouched. Text for other names stays the same.

The starting text puts the chosen name into three places that have rules of their own: the Pascal header line, the exported symbol of a Java library, and the Java class. Today both entry paths only call CheckName, which asks whether the name is a Pascal identifier and not a reserved word. That is a statement about the name alone. It says nothing about whether the name is free inside the text that is about to be generated, nor about what Java makes of it.

The clearest fault is in the exports clause. The line for a Java library concatenates "Java_", the name and "_mainproc". In a JNI symbol the underscore is the separator, so an underscore that belongs to a class or method name has to be written as "_1". The present line copies the name as it is, and an underscore is perfectly legal in a Pascal name.

Take the name my_app. The present line exports Java_my_app_mainproc, while the Java runtime, asked for the method mainproc of class my_app, looks for Java_my_1app_mainproc. The library compiles and loads, and the failure only appears as an unsatisfied link error at the first call. With the new lines the export is Java_my_1app_mainproc. For calc there is no underscore to escape, so the export is Java_calc_mainproc both before and after.

I put the escaping into JavaMangled and build the whole symbol in JavaExportName. Names that reach this point have passed CheckName, whose message speaks of letters, digits and underscores, so the underscore is the only character that needs an escape. I see no reason to implement the JNI escapes for Unicode characters or signatures, because nothing here can produce them.

The method name is spelled separately in the exports line and in the Java class, and those spellings have to agree or the link breaks in the same silent way. A single constant, NativeMethod, now feeds both. The plain library exports mainproc under that constant as well, so its line keeps its present text.

The second Java problem is the class name. JavaClassText writes "public class " followed by the name, and a name such as int or public is an ordinary Pascal identifier. The user would get a library that compiles beside a class that does not. I add a list of Java words for this. The comparison is exact, unlike the Pascal one, because Java distinguishes case: Int is a legal class name and should stay available.

The list leaves out words that Pascal reserves too, since CheckName runs first and refuses those whatever their case. It does include the words that newer Java versions forbid only as type names, such as yield and sealed, and the single underscore. Refusing those for an older Java costs very little, whereas accepting them gives a broken file on a current one.

The third problem is plain Pascal. The uses clause names SysUtils, Classes, zvl_base and zvl_main, with cthreads on Unix, and a Java library adds cwstring and zvl_form. A unit named Classes therefore uses itself, and a program named SysUtils declares its own name twice. For NewUnit with the name Classes, the present lines produce "unit Classes;" above a uses clause that contains Classes. The new lines raise before any text exists. System and ObjPas are checked too, because the compiler adds them without their being written.

I could simply have written a second list of forbidden unit names beside the check. That list would go stale the first time someone adds a unit to the clause. Instead UsedUnits holds the names once, UsesLines writes the clause from it, and CheckNotUsedUnit reads the same value. Joining with a comma and a space, and ending the Unix line in a comma and the last line in a semicolon, gives back the same lines as the literals do now. The Unix names are checked on every platform, because the generated source is meant to compile on Unix as well.

A program or library also has identifiers of its own. The text declares MainProc and the class T plus the main form's name, and it calls zvlApplication unqualified. The Java header uses the type pointer. The file's name is an identifier in the same scope, so it either collides with one of these or hides it. For the main form Form1, the name TForm1 is refused, while Form1 itself remains valid because only the class is declared. The locals frm, PEnv and Obj need no check, since a local declaration may hide an outer name. Other designed forms probably add their classes to the text later, and their names are not known at this point, so I check only the main form's class.

The alternative to refusing is to alter the name quietly, for example by appending a suffix. I decide against it because the name most likely comes from the file the user chose, and a Pascal unit or a public Java class has to match its file name. A refusal that says what the name collides with lets the user choose another one.

Order matters in NewStarting. The two CheckName calls stay first, so names refused today still get the same message, and the new checks run next, before Install. A refused name therefore leaves AFile as it was, which is the promise callers already rely on. The exception type stays EZorvelException too. The declaration's comment gives only the identifier and reserved-word reasons, so it will be narrower than the behaviour and deserves a follow-up.

I leave WriteJavaClass without a check of its own. Its documented failure is the save message wrapped around an I/O reason, and a refused name is a different thing. The save probably builds the library text before it writes the class, so the refusal comes in time, but that order still has to be confirmed in the controller.

Tests should pin down that calc gives the same text for all four skeletons, and that my_app exports Java_my_1app_mainproc while its class still declares mainproc. They should also check that int is refused for a Java library but accepted for a plain program, and that Int is accepted for both. Further cases are classes in lower case for a unit, cwstring refused only for a Java library, and MainProc, zvlApplication and TForm1 refused for a program. Each refusal should also confirm that FileText is unchanged.

@@ -14,7 +14,10 @@
 #include "rtl_sysutils.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -41,6 +44,22 @@
     return false;
 }
 
+// Words no Java class may be named. Those that Pascal reserves as well are left out, as CheckName
+// has refused them before. Java tells upper from lower case: "Int" is a good class name, "int" is
+// not.
+bool IsJavaWord(const std::string& AName)
+{
+    static const std::initializer_list<std::string_view> Words = {
+        "_", "abstract", "assert", "boolean", "break", "byte", "catch", "char", "continue", "default", "double",
+        "enum", "extends", "false", "final", "float", "implements", "import", "instanceof", "int", "long",
+        "native", "new", "null", "package", "permits", "private", "protected", "public", "return", "sealed",
+        "short", "static", "strictfp", "super", "switch", "synchronized", "this", "throw", "throws",
+        "transient", "true", "void", "volatile", "yield"};
+    for (std::string_view W : Words)
+        if (AName == W) return true;
+    return false;
+}
+
 // Names go unquoted into the generated source, so a bad one would give a file that cannot compile.
 // A file name such as "my-app" fails on the hyphen.
 void CheckName(const std::string& AName)
@@ -48,6 +67,66 @@
     if (!IsPascalIdentifier(AName) || IsReservedWord(AName))
         throw EZorvelException("\"" + AName + "\" cannot name a Pascal program, unit or library: choose a file "
                                "name made of letters, digits and underscores that is not a reserved word.");
+}
+
+// The units a skeleton uses. Its uses clause is written from these lists and the new file's name is
+// checked against them, so a unit added here is known to both.
+struct TUsedUnits {
+    std::vector<std::string_view> UnixOnly;
+    std::vector<std::string_view> Always;
+};
+
+TUsedUnits UsedUnits(bool AJava)
+{
+    TUsedUnits Units{{"cthreads"}, {"SysUtils", "Classes", "zvl_base", "zvl_main"}};
+    if (AJava) {
+        Units.UnixOnly.push_back("cwstring");
+        Units.Always.push_back("zvl_form");
+    }
+    return Units;
+}
+
+std::string JoinUnits(const std::vector<std::string_view>& AUnits)
+{
+    std::string Result;
+    for (std::string_view U : AUnits) {
+        if (!Result.empty()) Result += ", ";
+        Result += U;
+    }
+    return Result;
+}
+
+// A file cannot use a unit of its own name. The units for Unix count on every platform, because the
+// source is meant to compile there too.
+void CheckNotUsedUnit(const std::string& AName, const TUsedUnits& AUnits)
+{
+    // Used by every file in this mode without being written in its uses clause.
+    static const std::vector<std::string_view> Implicit = {"System", "ObjPas"};
+    for (const std::vector<std::string_view>* Units : {&Implicit, &AUnits.UnixOnly, &AUnits.Always})
+        for (std::string_view U : *Units)
+            if (SameText(AName, U))
+                throw EZorvelException("\"" + AName + "\" is the name of a unit that the new file uses: choose "
+                                       "another file name.");
+}
+
+// The name of a program or library is an identifier of its own text, so it must not be one that the
+// text declares or calls. Local names (frm, PEnv, Obj) may hide it and need no check.
+void CheckNotOwnIdentifier(TKind AKind, const std::string& AName, const std::string& AMainForm)
+{
+    std::vector<std::string> Own = {"MainProc", "zvlApplication", "T" + AMainForm};
+    if (AKind == TKind::JavaLibrary) Own.push_back("pointer");
+    for (const std::string& Identifier : Own)
+        if (SameText(AName, Identifier))
+            throw EZorvelException("\"" + AName + "\" is an identifier that the new file needs for itself: choose "
+                                   "another file name.");
+}
+
+// The library for Java shares its name with the class that loads it.
+void CheckJavaClassName(const std::string& AName)
+{
+    if (IsJavaWord(AName))
+        throw EZorvelException("\"" + AName + "\" is a word of the Java language and cannot name the class that "
+                               "loads the library: choose another file name.");
 }
 
 // Collects text through chained calls: each call adds one line and returns the object, and an
@@ -69,13 +148,13 @@
 // On Unix cthreads has to come before the other units, since it installs the thread manager they
 // may rely on. The conditional line ends in a comma because SysUtils follows it in the same
 // clause.
-void UsesLines(TLines& L, bool AJava)
+void UsesLines(TLines& L, const TUsedUnits& AUnits)
 {
     L("uses");
     L.Indented("{$IFDEF UNIX}");
-    L.Indented(AJava ? "cthreads, cwstring," : "cthreads,");
+    L.Indented(JoinUnits(AUnits.UnixOnly) + ",");
     L.Indented("{$ENDIF}");
-    L.Indented(AJava ? "SysUtils, Classes, zvl_base, zvl_main, zvl_form;" : "SysUtils, Classes, zvl_base, zvl_main;");
+    L.Indented(JoinUnits(AUnits.Always) + ";");
 }
 
 // AFirstLine is the whole procedure header, as it differs between a program, a library and a Java
@@ -88,12 +167,33 @@
     L("    frm.Show;")("    zvlApplication.Run;")("  finally")("    frm.Free;")("  end;")("end;");
 }
 
+// The exported main procedure, as the plain library names it and as the Java class declares it.
+constexpr const char* NativeMethod = "mainproc";
+
+// In the exported name of a native method the underscore separates the parts, so one that belongs
+// to a class or method name is written "_1".
+std::string JavaMangled(std::string_view AIdentifier)
+{
+    std::string Result;
+    for (char C : AIdentifier) {
+        Result += C;
+        if (C == '_') Result += '1';
+    }
+    return Result;
+}
+
+// For class "Demo" Java_Demo_mainproc, for class "my_app" Java_my_1app_mainproc.
+std::string JavaExportName(const std::string& AClass)
+{
+    return "Java_" + JavaMangled(AClass) + "_" + JavaMangled(NativeMethod);
+}
+
 std::string StartingText(TKind AKind, const std::string& AName, const std::string& AMainForm)
 {
     TLines L;
     const bool Java = AKind == TKind::JavaLibrary;
     L((AKind == TKind::Program ? "program " : "library ") + AName + ";")()("{$mode objfpc}{$H+}")();
-    UsesLines(L, Java);
+    UsesLines(L, UsedUnits(Java));
     // Both markers stand ahead of the main procedure, because Pascal needs the form's class
     // declared before MainProc uses it. A program or library has no interface and implementation
     // sections, so the two markers simply follow each other.
@@ -110,9 +210,9 @@
         MainProcBlock(L, Java ? "procedure MainProc(PEnv: pointer; Obj: pointer); cdecl;" : "procedure MainProc; cdecl;",
                       AMainForm);
         L()("exports")("  {Here the only-one exported procedure...}");
-        // Java finds a native method by its exported name: for AName "Demo" this is
-        // Java_Demo_mainproc, the mainproc that JavaClassText declares in class Demo.
-        L(Java ? "  MainProc name 'Java_" + AName + "_mainproc';" : std::string("  MainProc name 'mainproc';"));
+        // Java finds a native method by its exported name, which is made from the class and the
+        // method that JavaClassText declares.
+        L("  MainProc name '" + (Java ? JavaExportName(AName) : std::string(NativeMethod)) + "';");
         L()("end.");
         break;
     }
@@ -129,9 +229,13 @@
 void NewStarting(TLMXFile& AFile, TKind AKind, const std::string& AName, const std::string& AMainForm)
 {
     // Both names are checked before any text is built, so a bad main form name also leaves AFile
-    // untouched.
+    // untouched. Only then is AName compared with what the text itself will hold.
     CheckName(AName);
     CheckName(AMainForm);
+    const bool Java = AKind == TKind::JavaLibrary;
+    CheckNotUsedUnit(AName, UsedUnits(Java));
+    CheckNotOwnIdentifier(AKind, AName, AMainForm);
+    if (Java) CheckJavaClassName(AName);
     Install(AFile, StartingText(AKind, AName, AMainForm));
 }
 
@@ -142,9 +246,11 @@
 void NewUnit(TLMXFile& AFile, const std::string& AName)
 {
     CheckName(AName);
+    const TUsedUnits Units = UsedUnits(false);
+    CheckNotUsedUnit(AName, Units);
     TLines L;
     L("unit " + AName + ";")()("{$mode objfpc}{$H+}")()("interface")();
-    UsesLines(L, false);
+    UsesLines(L, Units);
     L()("type")()(MarkerText("LMX_NEWFORM_DECL"))()("implementation")()(MarkerText("LMX_NEWFORM_IMPL"))()("end.");
     Install(AFile, L.Text);
 }
@@ -169,9 +275,10 @@
 std::string JavaClassText(const std::string& AName)
 {
     TLines L;
-    L("public class " + AName + "{")()("  public static native void mainproc();")();
+    const std::string Method = NativeMethod;
+    L("public class " + AName + "{")()("  public static native void " + Method + "();")();
     L("  public static void main(String[] args)")()("  {")("  System.loadLibrary(\"" + AName + "\");");
-    L("  mainproc();")("  }")("}");
+    L("  " + Method + "();")("  }")("}");
     return L.Text;
 }
 
